When a dropdown's list fits neither below nor above it, the list still opens downward at full height, so its last rows lie past the bottom of the canvas where nobody can see or tap them. Such a list should stay on the side with more room, show as many whole rows as fit there, and open with the chosen option in view. Players should reach the remaining options by dragging or with up/down focus moves, and see where they are in the list. A drag that scrolls must not choose an option. Rows out of view may be inactive until scrolled to. Lists that fit should open as they do today.

The weakness sits in the placement step of Dropdown::Open. The list height is the dropdown's own height times the number of options, and the list hangs below the dropdown unless it would pass the canvas bottom and also fits above. The comment there admits the third case: if neither side fits, the list stays below. Nothing then limits the height, so the surplus rows are simply placed under the canvas edge.

Take a canvas 1920 units high, a dropdown at y 900 that is 96 high, and twelve options. The list needs 1152. Below there are 900 units, and above there are 1920 - 996 = 924, so neither side is enough. The present lines keep top at 900, and the list runs down to -252. Row 9 spans 36 to -60 and is cut, while rows 10 and 11 lie wholly outside the canvas.

Those options are lost to anyone using a pointer, because no position on the screen is over them. A focus move may still land on them, but then the player chooses blind. For a control whose whole purpose is picking one of several options, that is a real gap, and it grows with each option a screen adds or with a shorter window.

I consider shrinking the rows until they fit. That is the smallest change, but the rows take the dropdown's height so that they are as easy to hit as the dropdown itself, and a long list would make them too thin for a finger. Wrapping into columns keeps the row height, but each column is as wide as the dropdown, so a second one can easily leave a narrow canvas at the side. Scrolling keeps both dimensions, so I choose that.

For the placement I leave the two fitting cases with the same conditions and results. Only when both fail do I compare the room below, at.y, with the room above, and take the larger one. The number of visible rows is that room divided by the row height, rounded down and held between 1 and the option count. In the example the list opens upward with 924 / 96 = 9.625, so 9 rows, a height of 864, and a top at 996 + 864 = 1860, inside the canvas.

I know of no clipping in what this code uses, so a partly scrolled row would draw over its surroundings. I therefore scroll by whole rows. Rows outside the view get SetActive(false), which Close already relies on to stop drawing and hits at once. A small component on the panel, ListWindow, owns the first visible index, repositions the rows, and switches them on or off. It exists only when some rows do not fit, so an ordinary list carries no scrolling state.

The opening position matters because PushScope receives the button of m_value as the first focus. That row has to be active by then, so the view is set before the scope is pushed. I ask for the chosen row roughly in the middle and let the clamp handle the ends. With nine visible rows, option 0 gives a first row of 0, and option 11 asks for 7 and is clamped to 3, which shows rows 3 to 11.

Dragging needs a row that knows about the view, so the rows become ListRow, a Button with a few overrides. On a press it remembers the pointer, its y and the first visible row. On a move it turns the distance into whole rows, using the panel's height in window pixels divided by the visible count. If a row is 96 pixels high and a pointer goes from y 500 to y 290, that is 210 pixels, so the view advances by two rows. Moving less than one row scrolls nothing, so a slightly shaky tap still works as a tap.

There is a trap in that gesture. After scrolling, the pressed row has followed the pointer and is under it again, so the release would count as inside and choose the option. When a drag moves the view, the row therefore calls CancelPresses, and Button::OnPointerUp then finds no counted press and does not click. I keep the drag's pointer id separately from the press count, because the count has to drop while the drag continues.

The row that started the drag can itself scroll out of view and become inactive. The drag then continues only if UiEvents still delivers moves to that row. It passes moves to the target it holds, so this probably works, but it should be checked by dragging across more rows than are visible. If moves stop there, the drag ends early, and nothing is chosen by mistake.

Keyboard and gamepad focus needs its own path, because an inactive row is probably not a candidate for focus navigation. FocusNavigation asks the focused widget's OnMoveFocus first and stops if it returns true. A row at the edge of the view uses this: when the next row exists but is hidden, it scrolls just far enough and focuses that row. With rows 0 to 8 in view and row 8 focused, moving down makes row 1 the first and focuses row 9. Moves between visible rows return false and go through the usual search.

A drag can also push the focused row out of view, and disabling a selectable drops its focus. ScrollTo therefore notes the focused row before it switches that row off and afterwards gives the focus to the nearest visible row. One interaction remains to be checked: a mouse resting on the list has a different row under it after a keyboard scroll, and hover can take the focus, so the two might compete.

Cutting the list at a row boundary would look exactly like a complete short list, so the player needs a sign that there is more. A narrow thumb at the panel's right edge spans the visible share of the list. With twelve rows, nine of them visible and the first being 3, its anchors run from 0 to 0.75 of the panel's height. It is 8 units wide, inside the label's margin of 16, and it is no raycast target, so rows stay tappable under it.

A caller can notice one thing: every option still has its button in m_items, but the button of a row out of view is inactive, so calling Press on it does nothing until the row is scrolled to. Tests should pin the example above: nine active rows, a panel top at 1860, and option 11 in view when it is the chosen one. They should also cover a drag of two rows that raises no value change, a downward move from the last visible row, and a list that fits and keeps every row active.

@@ -5,7 +5,8 @@
  * move drags. State ranks the conditions, and StateSprite and Tint derive the look from it on
  * demand, so no look is stored. Slider and Dropdown funnel each value change through SetValue,
  * which clamps, refreshes the attached parts and then raises the event. An open dropdown list is a
- * separate object tree under the canvas, which Close has to take down.
+ * separate object tree under the canvas, which Close has to take down. A list too long for the
+ * canvas shows only some of its rows, and ListWindow scrolls them.
  */
 #include "platform/ui/Selectables.h"
 
@@ -23,6 +24,107 @@
     static std::vector<Selectable*> list;
     return list;
 }
+
+// The rows in view of a dropdown list that is too long for the canvas. It sits on the list's panel.
+// Nothing clips the rows, so the view moves by whole rows and those outside it are inactive.
+class ListWindow : public Component {
+public:
+    void Setup(std::vector<Handle<Button>> rows, int visible, float rowHeight, RectTransform* thumb) {
+        m_rows = std::move(rows);
+        m_visible = visible;
+        m_rowHeight = rowHeight;
+        m_thumb = thumb;
+    }
+    int first() const { return m_first; }
+    bool Shows(int row) const { return row >= m_first && row < m_first + m_visible; }
+    // The height of one row in window pixels, the unit of pointer positions.
+    float RowPixels() const { return GetComponent<RectTransform>()->ScreenRect().height / float(m_visible); }
+
+    // Makes `first` the top row, as far as the list reaches; true when the view moved.
+    bool ScrollTo(int first) {
+        int count = int(m_rows.size());
+        first = std::clamp(first, 0, count - m_visible);
+        if (first == m_first) return false;
+        m_first = first;
+        int focused = -1;
+        for (int i = 0; i < count; ++i) {
+            Button* row = m_rows[size_t(i)].Get();
+            if (!row) continue;
+            if (row->IsFocused()) focused = i; // read first: going inactive drops the focus
+            row->rect()->SetAnchoredPosition({0, -m_rowHeight * float(i - first)});
+            row->gameObject().SetActive(Shows(i));
+        }
+        // With 12 rows, 9 in view and row 3 on top, the thumb spans 0 to 0.75 of the panel.
+        float bottom = 1 - float(first + m_visible) / float(count);
+        m_thumb->SetAnchors({1, bottom}, {1, 1 - float(first) / float(count)});
+        if (focused >= 0 && !Shows(focused)) Focus(std::clamp(focused, first, first + m_visible - 1));
+        return true;
+    }
+
+    // Scrolls just far enough to focus a hidden row; false when it is in view or doesn't exist.
+    bool StepTo(int row) {
+        if (row < 0 || row >= int(m_rows.size()) || Shows(row)) return false;
+        ScrollTo(row < m_first ? row : row - m_visible + 1);
+        Focus(row);
+        return true;
+    }
+
+private:
+    void Focus(int row) {
+        if (Button* b = m_rows[size_t(row)].Get()) FocusNavigation::SetFocus(b);
+    }
+    std::vector<Handle<Button>> m_rows;
+    int m_first = -1; // -1 until the first ScrollTo
+    int m_visible = 1;
+    float m_rowHeight = 0;
+    RectTransform* m_thumb = nullptr;
+};
+
+// A row of the open list. Without a window it is a plain button.
+class ListRow : public Button {
+public:
+    void SetWindow(ListWindow* window, int index) {
+        m_window = window;
+        m_index = index;
+    }
+
+    void OnPointerDown(const PointerEvent& e) override {
+        Selectable::OnPointerDown(e);
+        m_dragPointer = e.pointerId;
+        m_dragStartY = e.position.y;
+        if (ListWindow* window = m_window.Get()) m_dragFirst = window->first();
+    }
+
+    void OnPointerMove(const PointerEvent& e) override {
+        Selectable::OnPointerMove(e);
+        ListWindow* window = m_window.Get();
+        if (!window || e.pointerId != m_dragPointer) return;
+        float rowPixels = window->RowPixels();
+        if (rowPixels <= 0) return;
+        // Window y runs down, so dragging up gives a positive count and shows later rows.
+        int rows = TruncToInt((m_dragStartY - e.position.y) / rowPixels);
+        // The scrolled row is under the pointer again; without its press the release won't click.
+        if (window->ScrollTo(m_dragFirst + rows)) CancelPresses();
+    }
+
+    void OnPointerUp(const PointerEvent& e, bool inside) override {
+        if (e.pointerId == m_dragPointer) m_dragPointer = -1;
+        Button::OnPointerUp(e, inside);
+    }
+
+    bool OnMoveFocus(Vector2 direction) override {
+        ListWindow* window = m_window.Get();
+        if (!window || std::fabs(direction.y) <= std::fabs(direction.x)) return false;
+        return window->StepTo(m_index + (direction.y > 0 ? -1 : 1));
+    }
+
+private:
+    Handle<ListWindow> m_window;
+    int m_index = 0;
+    int m_dragPointer = -1; // the pointer that drags the list, -1 for none
+    float m_dragStartY = 0; // window pixels
+    int m_dragFirst = 0;    // the top row when the drag began
+};
 } // namespace
 
 // [SECTION] Selectable
@@ -258,13 +360,24 @@
     Rect at = self->CanvasRect();
     Vector2 canvasSize = canvas->Size();
     float itemH = at.height;
-    float listH = itemH * float(m_options.size());
+    int count = int(m_options.size());
+    int visible = count; // rows shown at once
+    float listH = itemH * float(count);
     // Below the dropdown when it fits, else above it.
     float top = at.y;
     // Opens upward only if the list would pass the canvas bottom and fits above. With the dropdown
     // at y 40, 96 high, five rows need 480: 40 - 480 is below 0, so the top becomes 616 and the
-    // list spans 136 to 616. If neither side fits, it stays below.
-    if (top - listH < 0 && at.y + at.height + listH <= canvasSize.y) top = at.y + at.height + listH;
+    // list spans 136 to 616.
+    if (top - listH < 0 && at.y + at.height + listH <= canvasSize.y) {
+        top = at.y + at.height + listH;
+    } else if (top - listH < 0) {
+        // Neither side fits: the roomier one gets as many whole rows as it holds, and the list
+        // scrolls. With 924 above, 900 below and 96 high rows, 9 rows open upward.
+        float above = canvasSize.y - at.y - at.height;
+        visible = std::clamp(FloorToInt(std::max(at.y, above) / itemH), 1, count);
+        listH = itemH * float(visible);
+        if (above > at.y) top = at.y + at.height + listH;
+    }
     float fontSize = m_itemFontSize > 0 ? m_itemFontSize : (m_caption ? m_caption->fontSize() : itemH * 0.45f);
 
     // The blocker: full canvas, clear, closes the list on a tap outside it.
@@ -291,18 +404,21 @@
     panelRect->SetAnchoredPosition({at.x, top});
     panelRect->SetSizeDelta({at.width, listH});
     panel->AddComponent<Panel>();
+    ListWindow* window = visible < count ? panel->AddComponent<ListWindow>() : nullptr;
 
     for (size_t i = 0; i < m_options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), &panel->transform());
         auto* r = item->AddComponent<RectTransform>();
         r->SetAnchors({0, 1}, {1, 1});
         r->SetPivot({0.5f, 1});
-        // Rows hang from the panel's top edge: with 96 high rows, row 2 starts 192 below it.
+        // Rows hang from the panel's top edge: with 96 high rows, row 2 starts 192 below it. In a
+        // list that scrolls, ListWindow moves them from there.
         r->SetAnchoredPosition({0, -itemH * float(i)});
         r->SetSizeDelta({0, itemH});
         auto* bg = item->AddComponent<Image>();
         bg->SetColor(int(i) == m_value ? Color{0.25f, 0.32f, 0.5f, 1} : Color{0.14f, 0.16f, 0.22f, 1});
-        auto* button = item->AddComponent<Button>();
+        auto* button = item->AddComponent<ListRow>();
+        button->SetWindow(window, int(i));
         m_items.push_back(button);
         m_listSubscriptions.push_back(button->onClick.Subscribe([me, i] {
             if (Dropdown* d = me.Get()) {
@@ -317,6 +433,21 @@
         text->SetFontSize(fontSize);
         text->SetAlignment(TextAnchor::MiddleLeft);
     }
+    if (window) {
+        // The thumb on the right edge shows which part of the list is in view. It is created after
+        // the rows to draw over them, and lets pointers through to them.
+        GameObject* thumb = GameObject::Create("Scroll Thumb", &panel->transform());
+        auto* thumbRect = thumb->AddComponent<RectTransform>();
+        thumbRect->SetPivot({1, 0.5f});
+        thumbRect->SetAnchoredPosition({0, 0});
+        thumbRect->SetSizeDelta({8, 0});
+        auto* thumbImage = thumb->AddComponent<Image>();
+        thumbImage->SetColor(Color{0.6f, 0.66f, 0.8f, 1});
+        thumbImage->SetRaycastTarget(false);
+        window->Setup(m_items, visible, itemH, thumbRect);
+        // The chosen row must be in view, and so active, before it gets the focus below.
+        window->ScrollTo(m_value - visible / 2);
+    }
     FocusNavigation::PushScope(blocker, m_items.empty() ? nullptr : m_items[size_t(m_value)].Get());
 }
 
